The fuzz target for the data-file reader hardly checks the line the reader reports. It only requires that a fault's line is not 0, so a fault that still carries the previous record's line passes, and a wrong line for a good record is never noticed. It also lets through a `next()` result other than 1, 0 or -1, and does not check that a fault persists on the next call. These are promises of the reader's interface, and people rely on the line to find the bad row, so the target should abort when they are broken.

The target reads the input through `DataFileReader`, writes the records out again and reads that text back. The fields are compared thoroughly, by count, bytes and kind. What the reader says about its own position and its ending gets almost no attention. `line()` is consulted in one place, after the loop, where `read_all` fails if `got` is negative and either `error()` is empty or `line()` is 0.

That test for 0 is the actual mistake. The reader's interface says `line()` is the line where the last returned record began, or where the malformed one begins. Once a record has been returned, `line()` should already be at least 1, so a reader that forgets to set it on a fault just keeps the old value. The comparison with 0 can therefore only catch that slip when the very first record is malformed, which leaves out files with good rows before the bad one.

A concrete input is an even option byte, so the escape is the backslash, followed by the file `a`, a line feed, and `'b` with no closing apostrophe. The first record is on line 1, and the unclosed text should be a fault on line 2. If a faulty reader returns -1 with an error text but leaves `line()` at 1, the present condition sees 1, which is not 0, and accepts it. With the new code `before` is 1 after the first record, so a fault on line 1 is not past it and the target aborts. A correct reader says 2, which is past 1 and no higher than the 2 lines of the input, so it passes.

The rule I want is that each reported line, for a record or for a fault, lies past the line of the record before it. The format is one row a line, so two rows cannot begin on the same line. I do not demand an increase of exactly one in the first pass. A quoted text may probably span lines in an arbitrary file, and working out the exact line there would mean writing a second parser inside the fuzz target, with its own mistakes to make.

An increasing sequence can still run too far ahead, so I also want an upper limit taken from the raw bytes. `last_line` starts at 1 and adds one for each line feed and each carriage return. Counting both makes the limit loose for files with CRLF endings, because such a line end counts twice. I accept that: the limit must never reject a correct reader, and the header does not spell out how a lone carriage return is treated. For a file that holds just `a` the limit is 1, so a reader that starts its count at 2 is caught.

The second pass allows an exact check. `written` turns each byte below 0x20 in a text into the escape, `x` and two hexadecimal digits, and binary fields become plain digits, so a record never contains a raw line feed. The entry function then ends each record with one. Record `i` of the text read back must therefore begin on line `i + 1`, and that can be asserted without any knowledge of how the original file was laid out.

The two kinds of check complement each other. Take a reader that wrongly counts a decoded line feed as a line of the file, and an input with the row `'x\ny'`, where the backslash and `n` are two characters, then the row `c`, each ended by a line feed. The reader would put `c` on line 3. The input has two line feeds, so the limit is 3 and the first pass lets it through. In the text read back the line feed is written as `\x0A`, the second record must be on line 2, and 3 is refused. Today the fields match and nothing is noticed.

The ending has two smaller gaps in the same lines. The loop stops on anything other than 1, and the checks after it only look at negative values, so a result of 2 would leave `*whole` false and otherwise pass as if nothing were wrong in the first pass. I will treat 0 as the end of the data, -1 as a fault, and abort on any other value. The interface also says that after -1 every call gives -1, so one more call to `next()` after a fault must return -1. I do not require anything of a further call after 0, because the interface does not promise it.

To compare the lines, the caller needs them next to the records. `read_all` already returns the records and hands back `whole` through a pointer, and a second output pointer would make the calls awkward. I prefer a small `Pass` struct that holds the records, their lines and `whole`. The field comparison stays as strict as it is, with the same conditions on size, bytes and kind, and just takes its two records from the two passes.

Nothing outside this target has to change, since the entry keeps its name and signature and the reader's interface already offers all I need. Useful seeds would be a malformed row after a good one, a text with an escaped line feed followed by another row, and a file with CRLF line ends. The last of these matters most for confirming that the limit does not reject correct behaviour. The opening comment should also state the new conditions, because it is where the target says what it holds the reader to.

@@ -2,7 +2,9 @@
 // edit). Input: one option byte (bit 0: the escape '~' instead of '\'),
 // then the file. The reader must end, with every record or with a fault;
 // the records it read, written out again in the data-file form, must read
-// back the same.
+// back the same, each from a line of its own. The line the reader gives for
+// a record or a fault must lie past that of the record before and within
+// the file, and after a fault the next call must give a fault again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 [[noreturn]] void fail() { abort(); }
+
+// What one pass over a file gave: its records, the line each began on, and
+// whether the pass came to the end of the data rather than to a fault.
+struct Pass {
+    std::vector<std::vector<DataField>> records;
+    std::vector<size_t> lines;
+    bool whole = false;
+};
+
+// The highest line anything in these bytes can begin on. A CR LF counts
+// twice, which only loosens the limit.
+size_t last_line(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t line = 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') ++line;
+    }
+    return line;
+}
 
 std::string written(const DataField& f, char escape) {
     static const char digits[] = "0123456789ABCDEF";
@@ -50,18 +71,27 @@
     return out;
 }
 
-std::vector<std::vector<DataField>> read_all(const void* data, size_t size, char escape, bool* whole) {
+Pass read_all(const void* data, size_t size, char escape) {
     DataFileReader reader(data, size, escape);
-    std::vector<std::vector<DataField>> records;
+    const size_t last = last_line(data, size);
+    Pass pass;
     std::vector<DataField> fields;
+    size_t before = 0;  // the line of the record before; 0 when there is none
     int got;
     while ((got = reader.next(&fields)) == 1) {
         if (fields.empty()) fail();
-        records.push_back(fields);
+        if (reader.line() <= before || reader.line() > last) fail();
+        before = reader.line();
+        pass.records.push_back(fields);
+        pass.lines.push_back(before);
     }
-    *whole = got == 0;
-    if (got < 0 && (reader.error().empty() || reader.line() == 0)) fail();
-    return records;
+    pass.whole = got == 0;
+    if (pass.whole) return pass;
+    if (got != -1 || reader.error().empty()) fail();
+    // The line of a fault is its own, not one left from the record before.
+    if (reader.line() <= before || reader.line() > last) fail();
+    if (reader.next(&fields) != -1) fail();
+    return pass;
 }
 
 }  // namespace
@@ -69,20 +99,22 @@
 ZRV_FUZZ_ENTRY(scriptrun_data)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char escape = (data[0] & 1) != 0 ? '~' : '\\';
-    bool whole = false;
-    const auto records = read_all(data + 1, size - 1, escape, &whole);
+    const Pass first = read_all(data + 1, size - 1, escape);
     std::string again;
-    for (const auto& r : records) {
+    for (const auto& r : first.records) {
         for (size_t i = 0; i < r.size(); ++i) again += (i > 0 ? "," : "") + written(r[i], escape);
         again += "\n";
     }
-    bool whole_again = false;
-    const auto back = read_all(again.data(), again.size(), escape, &whole_again);
-    if (!whole_again || back.size() != records.size()) fail();
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (back[i].size() != records[i].size()) fail();
-        for (size_t j = 0; j < back[i].size(); ++j) {
-            if (back[i][j].bytes != records[i][j].bytes || back[i][j].kind != records[i][j].kind) fail();
+    const Pass back = read_all(again.data(), again.size(), escape);
+    if (!back.whole || back.records.size() != first.records.size()) fail();
+    for (size_t i = 0; i < back.records.size(); ++i) {
+        // Each record was written on one line, whatever bytes it holds.
+        if (back.lines[i] != i + 1) fail();
+        const std::vector<DataField>& was = first.records[i];
+        const std::vector<DataField>& now = back.records[i];
+        if (now.size() != was.size()) fail();
+        for (size_t j = 0; j < now.size(); ++j) {
+            if (now[j].bytes != was[j].bytes || now[j].kind != was[j].kind) fail();
         }
     }
     return 0;
